When a reader refuses a combining mark, such as a strike-through, an accent or the enclosing keycap, the message puts the mark directly after the opening quote. The mark then attaches to that quote, so the message shows an altered quote and nothing recognisable between the pair. Messages should show the common combining marks, both the general ones and those of widely used scripts, on a visible placeholder base. The quotes should stay intact, also for marks that span two characters. The code point and the mark itself must still appear, and other characters must be reported as they are now.

`character_words` builds the part of a message that says which character was refused. A character with a name from `invisible_name` gets that name, and one that `is_unshown` accepts gets its code point alone. Anything else is written raw between `open_quote` and `close_quote`. That last branch assumes the character can stand by itself, and a combining mark cannot.

A combining mark is drawn on whatever character comes before it. In the quoted branch the character before it is the last character of `open_quote`, so the quote becomes the base. The bytes in the message are correct, but a terminal shows a struck-through or accented quote, then the closing quote, with no separate character between them.

This input is plausible for a sudoku program. A digit crossed out in a text editor is often the digit followed by U+0336, and a keycap digit can be the digit followed by U+20E3. If the digit is taken and the mark refused, the mark reaches the message alone. The batch scanner passes plain apostrophes as quotes, and an apostrophe is a very small glyph to carry a strike-through or a keycap.

Take U+0336, whose bytes are CC B6, with apostrophes as quotes. The present branch gives the code point, a space, an apostrophe, CC B6 and an apostrophe, so the stroke falls on the first apostrophe. With the new lines the bytes E2 97 8C, which are U+25CC DOTTED CIRCLE, come between the first apostrophe and CC B6. The stroke now crosses the circle, and both apostrophes stay clean.

I choose the dotted circle because character charts use it for exactly this purpose, and many text renderers insert it themselves for a mark without a base. A space or a no-break space would also work as a base, but then a small accent would seem to float between the quotes. The circle makes it clear that the refused character is a mark and not a complete letter.

The code suggests two other ways. Adding the marks to `kInvisible` would report them by name, but they are visible characters and that table is for characters that show nothing or reorder text. It would also change the answer of `invisible_name`, which the console reader calls directly. Accepting them in `is_unshown` would reduce the message to a code point, which tells most players less than the mark itself does.

So the marks get a table of their own, `kCombining`, read only by a new predicate `is_combining`. The existing table and the conditions in `is_unshown` stay as they are. The table holds ranges, because marks mostly come in runs: one entry from 0x0300 to 0x036F covers the whole main block. A small `CharacterRange` struct with inclusive ends is enough, and a linear search is fine when the result is needed once per refused character.

The standard library has no portable test for combining marks. `iswctype` has no standard class for them, and its answers depend on the locale, so a message could change with the environment. A fixed table gives the same text everywhere. The price is that the table is a selection: the general combining blocks, the Japanese sound marks, the ideographic tone marks, and the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Gujarati, Tamil, Thai, Lao and Khmer. A mark outside these ranges is still quoted as today, and another row is all it would need.

Some marks reach in both directions. U+0361, the tie over two letters, is drawn across the character before it and the one after it. With a base on the left only, its right half would cover the closing quote. For U+035C to U+0362, U+1DCD and U+1DFC, `is_double_mark` therefore adds a second circle after the mark. With apostrophes, U+0361 is quoted as an apostrophe, E2 97 8C, CD A1, E2 97 8C and an apostrophe.

The two predicates are used separately, but they cannot disagree. 0x035C to 0x0362 lies inside the 0x0300 to 0x036F range, and both 0x1DCD and 0x1DFC lie inside 0x1DC0 to 0x1DFF. Each double mark therefore also satisfies `is_combining` and gets a circle on both sides.

The order of the branches settles the overlap with the other tables. U+034F COMBINING GRAPHEME JOINER falls inside the first combining range, but it shows nothing and is reported by its name, so the quoted branch is not reached for it. The variation selectors from U+FE00 to U+FE0F also modify the character before them. They are accepted by `is_unshown` and are not in the new table, so they keep a code point alone. The range starting at 0xFE20 holds the combining half marks, which are visible.

Ordinary characters keep their present text. U+4E94 is in none of the ranges, so it is still written directly between its quotes. A single byte decodes to at most 0x7F, and the lowest entry in `kCombining` is 0x0300, so no one-byte character can get a circle. The circle can therefore appear only around a character that already takes several bytes in the message, which means it asks nothing new of the encoding of the output.

I write the circle as escaped bytes in a named constant, so the result does not depend on how a compiler reads the source encoding. The comment at the top of the source should also mention the marks, since it now speaks only of code points and names. The declared interface stays the same: the text is still the code point followed by the character between the given quotes, and what is new is the base that the mark stands on.

Tests should compare exact bytes, because the fault is hard to see in printed output. U+0336 and U+20E3 should give one circle before the mark, and U+0361 a circle on each side. U+036F and U+0370 should pin the upper end of the first range, since the second is a letter and must have no circle. U+034F should still give its name, U+FE0F its code point alone, and U+4E94 its plain quoted form. One case should use a multi-byte opening quote, to show that the circle follows the whole quote.

@@ -1,4 +1,5 @@
-// The code points and names of characters that messages name.
+// The code points and names of characters that messages name, and the combining marks that a
+// message shows on a base of their own.
 #include "io/character_names.h"
 
 #include <cstdio>
@@ -10,6 +11,12 @@
 struct NamedCharacter {
   char32_t code;
   const char* name;
+};
+
+// The code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
 };
 
 // The characters that show nothing where they stand, or reorder what follows: spaces other than
@@ -71,11 +78,88 @@
     {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
 };
 
+// The marks that are drawn on the character before them: the general combining blocks, and the
+// common marks of scripts in wide use. Those that show nothing are told apart before these are
+// looked up.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x17B6, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols, with the enclosing keycap
+    {0x302A, 0x302F},  // Ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // Characters without a name here that still show nothing, or only change the one before: the C1
 // controls, the variation selectors and the tags. A message gives their code point alone.
 bool is_unshown(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || (code >= 0xFE00 && code <= 0xFE0F) ||
          (code >= 0xE0000 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// U+25CC DOTTED CIRCLE in UTF-8, the base that charts give a mark shown on its own.
+constexpr char kDottedCircle[] = "\xE2\x97\x8C";
+
+// Whether the character is drawn on the one before it, which in a message would be a quote.
+bool is_combining(char32_t code) {
+  for (const CharacterRange& range : kCombining) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a combining mark also reaches over the character after it, as the tie U+0361 does.
+bool is_double_mark(char32_t code) {
+  return (code >= 0x035C && code <= 0x0362) || code == 0x1DCD || code == 0x1DFC;
 }
 
 }  // namespace
@@ -144,7 +228,10 @@
   } else if (!is_unshown(code)) {
     words += ' ';
     words += open_quote;
+    // A mark stands on a base of its own, so that it does not attach to the quotes.
+    if (is_combining(code)) words += kDottedCircle;
     words.append(reinterpret_cast<const char*>(bytes), size);
+    if (is_double_mark(code)) words += kDottedCircle;
     words += close_quote;
   }
   return words;
